The login dialog offers no help to people who take turns at one station. When a menu closes, the name field holds only the last name used there, and the password field answers to nothing but retyping. Anyone else must type their whole name again at every change of shift or logoff.

Let Up and Down in the name field step through the names already accepted while the program runs, most recent first, including in the dialog that a logoff opens. Down past the most recent should empty the field. A tooltip should mention the keys, and a new program run should start without names.

The name field has one keyboard shortcut today. The event filter looks at key presses on `edtUsuNom`, and for a plain Return or Enter it moves the focus to `edtUsuSen`, selects its text and consumes the key. Every other key goes on to `QDialog::eventFilter`. Up and Down are therefore unused here, and since a single-line edit has no line to move to, they probably do nothing at all.

The name itself is only ever the text in the field. When a menu closes on a first login, `MenuFechado` focuses the name and selects it, which suits the same person coming back but not the next one. If GERENTE and CAIXA1 alternate, the field always offers the name that has just left, so each of them types a full name every time. A logoff makes a new `TfrmPedSenha` over the menu, and its name field probably starts empty, so there even the same person has to type.

I want the accepted names to be available from the keyboard without changing what the dialog does for anyone who ignores them. Up should go to older names and Down to newer ones, as in most command histories. Plain Enter keeps its meaning, so a recalled name followed by Enter lands in the password field exactly as a typed one does.

The names cannot belong to one dialog, because the logoff dialog is a separate object from the first one and both should offer the same list. I keep them in a function-local static inside an anonymous namespace, which needs no change to the class declaration. The dialogs are widgets and so live on the user-interface thread, which means the list needs no locking.

A process-wide list has to start empty for each program run. `ReiniciaTerminacao` exists so that tests can run another application in the same process, and names from an earlier run would otherwise leak into the next. The constructor already receives `deLogoff`, which separates the first dialog of a run from those made by a logoff. Clearing the list when it is false covers a new run however the previous one ended, whereas clearing it in the exit paths would depend on finding all of them.

A `QCompleter` is the obvious alternative, but it brings a popup with its own handling of Enter and Escape, and this dialog gives both keys a meaning of its own. Another choice is to read the names from the user table. That would list people who never work at this station, and it would move `tblUsuarios`, whose current row the menu's start-up relies on after a login. A short list of accepted names avoids both problems.

Recording happens once the result is `Aceito`, just before the menu is created. A refused name never gets there because that branch returns first, so a mistyped name is not offered later. I store the trimmed text, because `ConfereLogin` trims too and "  GERENTE " should not become a second entry beside "GERENTE". The field keeps its spaces, and `UsuarioLogado` still takes the text exactly as typed.

A name that is accepted again moves to the front instead of appearing twice. This matters for more than tidiness, because I find the current position by looking up the field's text in the list, and that lookup needs each name to occur once. I also limit the list to eight names and drop the oldest beyond that, so that walking through it stays quick.

Deriving the position from the text avoids a separate index that could go stale when somebody types or when `MenuFechado` leaves a name in place. An empty field or an unknown text gives -1. One step back from there is index 0, the newest name. One step forward from there is -2, which is refused, so Down never wipes a half-typed name. From index 0, Down gives -1, which empties the field for somebody new. Up on the oldest name leaves it as it is.

Take a first dialog where CAIXA1 has logged in and left, followed by GERENTE, so the list is GERENTE, CAIXA1 and the field shows GERENTE. With the present lines, Up passes through the filter and the field still reads GERENTE. With the new ones, the text is at index 0, the step leads to index 1, and the field shows CAIXA1 with its text selected. A second Up would ask for index 2 in a list of two names and changes nothing, while Down returns to GERENTE.

For the logoff case, suppose GERENTE logs off with that same list and the new dialog has an empty name field. At present Up does nothing there and the name has to be typed. Afterwards the empty text gives -1, so Up shows GERENTE at once, and Enter goes on to the password. If the person had already typed "CA", Up would replace it with GERENTE, whereas Down would leave "CA" untouched.

The modifier test has to apply to the arrows as well. It already masks out `KeypadModifier` for the keypad's Enter, and the same mask lets the keypad's arrows work. Combinations with Shift, Ctrl or Alt still go on to the dialog. I therefore put the modifier check first and choose by key inside it, so the three meanings of a plain key sit together. Up and Down are consumed even when there is no name to show, because in this field they now belong to the list.

A recalled name should be selected, so that typing replaces it. The same pair of `setFocus` and `selectAll` already appears after a wrong password, after the menu closes and on Enter, so one small helper serves those three places and the recall. The branch for an unknown user only sets the focus today, and I leave it that way because selecting there would be a different behaviour. The new keys are invisible on their own, so the name field also gets a tooltip in Portuguese; whether the form already sets one there still has to be checked.

A test should log in as two people in turn and check the field after Up, a second Up, and Down twice, ending with an empty field. It should also check that Up works in the logoff dialog, that a refused name is never offered, that a padded name yields one trimmed entry, and that Down keeps a half-typed name. Finally, a new first dialog should find no names, and Enter from the name should still reach the password without pressing the default button.

@@ -2,6 +2,8 @@
  * Asks for user and password and opens a main menu for each accepted login. The dialog stays
  * behind the menu and takes over when the menu reports that it closed. A first login then waits
  * for the next person, while one made by a logoff ends and gives way to the earlier menu.
+ * The names accepted while the program runs are kept, and Up and Down in the name field bring
+ * them back, in whichever of the dialogs is open.
  */
 #include "shell/PedSenha.h"
 
@@ -16,12 +18,58 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 
 namespace kpdv::shell {
+
+namespace {
+
+// Past this many names the oldest is dropped, so that walking through them stays quick.
+constexpr int kMaxNomesRecentes = 8;
+
+// The names of this run's accepted logins, newest first, each of them once. They are not kept in
+// a dialog because each logoff makes a new one, and all of them offer the same names.
+QStringList& NomesRecentes() {
+    static QStringList nomes;
+    return nomes;
+}
+
+void RegistraNomeRecente(const QString& digitado) {
+    // ConfereLogin trims the name too, so spaces around it do not make another one.
+    const QString nome = digitado.trimmed();
+    QStringList& nomes = NomesRecentes();
+    nomes.removeAll(nome);
+    nomes.prepend(nome);
+    while (nomes.size() > kMaxNomesRecentes) nomes.removeLast();
+}
+
+// Typing then replaces what the field holds.
+void FocaESeleciona(QLineEdit* campo) {
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// Goes from the name in the field to the next older (passo 1) or newer (passo -1) one.
+void MostraNomeRecente(QLineEdit* campo, int passo) {
+    const QStringList& nomes = NomesRecentes();
+    // -1 for an empty field or a text that is not in the list: one step back is the newest name.
+    const int atual = static_cast<int>(nomes.indexOf(campo->text().trimmed()));
+    const int destino = atual + passo;
+    // Stays on the oldest name, and keeps a text still being typed when asked for a newer one.
+    if (destino < -1 || destino >= nomes.size()) return;
+    // Past the newest name the field is empty, for somebody else to type in.
+    campo->setText(destino < 0 ? QString() : nomes.at(destino));
+    FocaESeleciona(campo);
+}
+
+} // namespace
 
 TfrmPedSenha::TfrmPedSenha(QWidget* parent, bool deLogoff)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmPedSenha>()), m_deLogoff(deLogoff) {
     ui->setupUi(this);
+    // The dialog that is not from a logoff begins a run of the program, which starts without names.
+    if (!m_deLogoff) NomesRecentes().clear();
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     // Fixed at the larger of the designed size and what the layout asks for, in each direction, so
@@ -29,6 +77,8 @@
     setFixedSize(sizeHint().expandedTo(size()));
     widgets::ForcaMaiusculas(ui->edtUsuNom);
     widgets::ForcaMaiusculas(ui->edtUsuSen);
+    ui->edtUsuNom->setToolTip(
+        QStringLiteral("Setas para cima e para baixo: usuários que já entraram"));
     ui->edtUsuNom->installEventFilter(this);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TfrmPedSenha::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TfrmPedSenha::BitBtn2Click);
@@ -60,13 +110,15 @@
         prompt().show(kTituloAplicacao, QStringLiteral("Usuário ou Senha incorreto(s) !"),
                       Prompt::Icon::Information);
         if (resultado == ResultadoLogin::SenhaIncorreta) {
-            ui->edtUsuSen->setFocus();
-            ui->edtUsuSen->selectAll();
+            FocaESeleciona(ui->edtUsuSen);
         } else {
             ui->edtUsuNom->setFocus();
         }
         return;
     }
+
+    // Only accepted names get here, so a mistyped one is never offered again.
+    RegistraNomeRecente(ui->edtUsuNom->text());
 
     // Everything must be set before Exibe(), because it runs the start-up at once and that reads
     // UsuarioLogado.
@@ -88,8 +140,7 @@
         accept();
         return;
     }
-    ui->edtUsuNom->setFocus();
-    ui->edtUsuNom->selectAll();
+    FocaESeleciona(ui->edtUsuNom);
 }
 
 // The program's end is requested first, so the earlier menu finds Terminando() true on finished
@@ -117,18 +168,27 @@
 }
 
 bool TfrmPedSenha::eventFilter(QObject* alvo, QEvent* event) {
-    // Enter after the name goes on to the password; the default button is for
-    // the password's Enter.
     if (alvo == ui->edtUsuNom && event->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(event);
-        const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
-        // The keypad's Enter carries KeypadModifier, so that one is masked out; Enter with Shift
-        // or Ctrl is left to the dialog.
-        if (enter && (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            ui->edtUsuSen->setFocus();
-            ui->edtUsuSen->selectAll();
-            // Consumes the key, so the default button is not pressed.
-            return true;
+        // The keypad's keys carry KeypadModifier, so that one is masked out; a key with Shift,
+        // Ctrl or Alt is left to the dialog.
+        if ((tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (tecla->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Enter after the name goes on to the password; the default button is for the
+                // password's Enter. Consumes the key, so that button is not pressed.
+                FocaESeleciona(ui->edtUsuSen);
+                return true;
+            case Qt::Key_Up:
+                MostraNomeRecente(ui->edtUsuNom, 1);
+                return true;
+            case Qt::Key_Down:
+                MostraNomeRecente(ui->edtUsuNom, -1);
+                return true;
+            default:
+                break;
+            }
         }
     }
     return QDialog::eventFilter(alvo, event);
